When the default bold or italic font file is missing or unreadable, the default font has no such variant, so text marked bold or italic is drawn with the upright regular face and the emphasis disappears without any error. A machine can easily have the regular DejaVu Sans without its companions. The default font should still offer a visibly heavier bold and a visibly slanted italic in that case, derived from the regular face. Italic text should keep the regular spacing, while bold may run slightly wider. Faces that load from their own files should look and measure as they do today.

Font::Default loads the regular face and then tries the bold and italic files, each inside its own try block. The catch blocks for FontError are empty, so a failed load leaves the shared pointer null. BoldVariant and ItalicVariant fall back to the font itself when the pointer is null, which means that emphasised text comes out exactly like plain text. Nothing fails, so the user only sees a label whose italic has no effect.

The regular file already holds what is needed for a reasonable substitute. An oblique is close to the upright outline with a shear applied, and a bold can be approximated by widening the strokes. I therefore want the two catch blocks to build a derived face instead of doing nothing. The successful path through Load stays as it is, so an installation with all three files never reaches the new branch.

The obvious alternative is to search more directories for the real files. That helps only when the file exists somewhere else, and it brings a list of distribution-specific paths to maintain. Another alternative is to let the text drawing code slant or thicken glyphs itself. Every place that draws glyphs would then have to know whether a variant is genuine, whereas a derived Font answers the same questions as any other and keeps the decision in one place.

A derived face has to be a separate Font object with its own id, because the header says that glyph pictures are cached by id. If it shared the id of the regular face, a slanted letter and an upright letter of the same size could take each other's place in the atlas. Going through the private constructor settles this, since it hands out a fresh id. I put the factory in Impl as a static function, because a nested class may use Font's private members and the header then needs no change.

The derived face needs the same font data. Copying the whole file into a second vector would work, but the parser info points into the bytes, so a copied info would still refer to the first vector. Holding the bytes through a shared pointer to a const vector solves both points: the info can be copied as it is, and the data lives until the last face that uses it is gone. FromBytes then reads through that pointer, with the same empty check and the same FontError as before.

With that in place, the factory can assign the whole Impl from the base, which brings over the vertical metrics, the units per em and any cached glyph numbers. Those numbers stay valid because the character map is the same. Cached advances do not stay valid for a bolder face, so I clear that map. In Default the regular face has only just been loaded and has probably cached nothing yet, but the factory should not depend on that.

For the italic I use a slant of 0.2, which is an angle of a little over 11 degrees. A point at (100, 1000) in font units moves to (300, 1000). At size 16 with 2048 units per em the scale is 1/128, so its x position goes from about 0.78 to about 2.34 pixels, while a point on the baseline does not move. A point below the baseline moves left, so descenders lean the right way too.

The shear has to happen on the outline, before rasterising. Shifting the rows of a finished bitmap by whole pixels would give visible steps at text sizes. stb_truetype exposes the glyph shape and its rasteriser, so I can take the vertices, shear them and draw them with the flatness value 0.35, which as far as I know is what the library uses for its own glyph bitmaps. The second control point is meaningful only for cubic curves, so I touch it only for that vertex type.

The bitmap box needs care, because stbtt_GetGlyphBitmapBox describes the upright glyph and would cut off the top right of a slanted one. I measure the sheared vertices instead and round outwards in the same way, with y flipped to point down. Control points of curves count towards the box, since a curve never leaves the hull of its points. The box can thus be slightly larger than the ink but never smaller. Control point fields of straight segments are ignored, because they describe no part of the outline.

For the bold I widen the coverage after rasterising. Moving outline points along their normals gives a nicer result, but it needs contour direction and corner handling, which is a lot of machinery for a fallback. The strength is 1/24 of an em, which rounds to 85 units for a 2048 unit em. At size 16 that is about 0.66 pixels, so a row with coverage 255, 255 becomes 255, 255, 169. At size 40 it is about 1.66 pixels, so each covered pixel fully covers its right neighbour and partly covers the one after that.

Strokes that grow to the right would run into the next letter if the spacing stayed the same, so Advance adds the same 85 units for a synthesised bold. A glyph with an advance of 1000 units at size 16 goes from 7.8125 to about 8.48 units of width. I add this only when the advance is positive, so that combining marks with zero advance still sit on their base letter. The sum goes into the cache, which keeps one entry valid for any size. The italic adds nothing here, so italic text lays out with the regular advances.

Blank glyphs keep their early return. A space has no vertices, so the measured box stays at the zeros it starts with, the width is 0 and an empty bitmap comes back before any drawing or thickening. In a face loaded from a file both the slant and the emboldening are 0. Rasterise then makes the same two library calls with the same arguments as now, and Advance adds 0 to the stored value.

Callers of Default will notice a few things when a companion file is absent. The variant is now a different object from the regular font, with its own id and with a name made from the regular name and a suffix. Layout of bold text gets slightly wider, which is the price of readable spacing. A missing regular font still throws, because there is nothing to derive from, and the comment in Default has to say what now happens to the other two.

A test should pin down that the default font's bold and italic variants are distinct from the regular face whether or not the files are installed. On a machine without the oblique file, it should also check that the italic advance of a letter equals the regular one and that the picture of a tall letter such as l is wider than the upright picture. On a machine without the bold file, the bold advance of a letter should exceed the regular one. The last two checks depend on which files are present, so they need a setup that controls this.

@@ -3,6 +3,8 @@
  * FromBytes sets up the parser and the vertical metrics once; later calls work in font units and
  * multiply by the size over the units per em. Glyph numbers and advances are cached in font units,
  * so one entry serves all sizes.
+ * A default bold or italic face whose file cannot be loaded is synthesised from the regular one:
+ * italic shears the outline, bold widens the rasterised strokes and the advances.
  */
 #include "platform/ui/Font.h"
 
@@ -17,23 +19,104 @@
 namespace bw {
 namespace {
 std::uint32_t g_nextFontId = 1;
+
+// Synthesised italic: how far a point moves right per unit of height, a little over 11 degrees.
+constexpr float ItalicSlant = 0.2f;
+// Synthesised bold: how much wider strokes get, in ems.
+constexpr float BoldStrength = 1.0f / 24.0f;
+// Allowed error, in pixels, when curves are flattened to lines.
+constexpr float CurveFlatness = 0.35f;
+
+// Pixel box around an outline in font units, with y pointing down. Control points count, since a
+// curve stays within the hull of its points. An empty outline leaves the box as it is.
+void OutlineBox(const std::vector<stbtt_vertex>& outline, float scale, int& x0, int& y0, int& x1, int& y1) {
+    if (outline.empty()) return;
+    int left = outline[0].x, right = left;
+    int bottom = outline[0].y, top = bottom;
+    const auto include = [&](int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    };
+    for (const stbtt_vertex& v : outline) {
+        include(v.x, v.y);
+        if (v.type == STBTT_vcurve || v.type == STBTT_vcubic) include(v.cx, v.cy);
+        if (v.type == STBTT_vcubic) include(v.cx1, v.cy1);
+    }
+    x0 = static_cast<int>(std::floor(left * scale));
+    y0 = static_cast<int>(std::floor(-top * scale));
+    x1 = static_cast<int>(std::ceil(right * scale));
+    y1 = static_cast<int>(std::ceil(-bottom * scale));
+}
+
+// Spreads coverage to the right by strength pixels; the last pixel reached gets the fraction.
+void Thicken(Font::Bitmap& bitmap, float strength) {
+    const int whole = static_cast<int>(strength);
+    const float part = strength - static_cast<float>(whole);
+    const int width = bitmap.width + whole + 1;
+    std::vector<std::uint8_t> wide(static_cast<std::size_t>(width) * bitmap.height, 0);
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::uint8_t* from = bitmap.coverage.data() + static_cast<std::size_t>(y) * bitmap.width;
+        std::uint8_t* to = wide.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < bitmap.width; ++x) {
+            for (int k = 0; k <= whole; ++k) to[x + k] = std::max(to[x + k], from[x]);
+            to[x + whole + 1] = std::max(to[x + whole + 1], static_cast<std::uint8_t>(from[x] * part));
+        }
+    }
+    bitmap.width = width;
+    bitmap.coverage = std::move(wide);
+}
 }
 
 struct Font::Impl {
     // The parser info points into these bytes, so they must live as long as it does and must not
     // be reallocated after FromBytes has set it up.
-    std::vector<std::uint8_t> bytes;
+    // Synthesised faces share them with the face they come from.
+    std::shared_ptr<const std::vector<std::uint8_t>> bytes;
     stbtt_fontinfo info{};
     int ascent = 0;
     int descent = 0;
     int lineGap = 0;
     int unitsPerEm = 2048;
+    // Both 0 unless the face is synthesised; embolden is in font units.
+    float slant = 0;
+    int embolden = 0;
     // Mutable because const queries fill them: reading metrics writes to the font.
     mutable std::unordered_map<char32_t, int> glyphs;
     mutable std::unordered_map<int, int> advances;
 
     // At size 16 with 2048 units per em, 1024 font units become 8 pixels.
     float Scale(float size) const { return size / static_cast<float>(unitsPerEm); }
+
+    short Shear(short x, short y) const { return static_cast<short>(std::lround(x + slant * y)); }
+
+    std::vector<stbtt_vertex> SlantedOutline(int glyph) const {
+        stbtt_vertex* shape = nullptr;
+        const int count = stbtt_GetGlyphShape(&info, glyph, &shape);
+        std::vector<stbtt_vertex> outline(shape, shape + count);
+        stbtt_FreeShape(&info, shape);
+        for (stbtt_vertex& v : outline) {
+            v.x = Shear(v.x, v.y);
+            v.cx = Shear(v.cx, v.cy);
+            // The second control point is set for cubic curves only.
+            if (v.type == STBTT_vcubic) v.cx1 = Shear(v.cx1, v.cy1);
+        }
+        return outline;
+    }
+
+    // A face with the data and vertical metrics of base, but its own id and look.
+    static std::shared_ptr<Font> Synthesise(const Font& base, const std::string& suffix, float slantBy,
+                                            float emboldenBy) {
+        std::shared_ptr<Font> font(new Font(base.Name() + suffix));
+        Impl& impl = *font->_impl;
+        impl = *base._impl;
+        // Emboldening changes the advances, so those cached for base do not carry over.
+        impl.advances.clear();
+        impl.slant = slantBy;
+        impl.embolden = static_cast<int>(std::lround(emboldenBy * impl.unitsPerEm));
+        return font;
+    }
 };
 
 Font::Font(std::string name) : Asset(std::move(name)), _impl(std::make_unique<Impl>()), _id(g_nextFontId++) {}
@@ -51,11 +134,11 @@
 std::shared_ptr<Font> Font::FromBytes(std::string name, std::vector<std::uint8_t> bytes) {
     std::shared_ptr<Font> font(new Font(name));
     Impl& impl = *font->_impl;
-    impl.bytes = std::move(bytes);
+    impl.bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
     // Takes the first font of the data. Empty data gets -1 without asking the parser and so ends
     // in the FontError below.
-    const int offset = impl.bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(impl.bytes.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&impl.info, impl.bytes.data(), offset)) {
+    const int offset = impl.bytes->empty() ? -1 : stbtt_GetFontOffsetForIndex(impl.bytes->data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&impl.info, impl.bytes->data(), offset)) {
         throw FontError("The file " + name + " is not a TrueType font");
     }
     stbtt_GetFontVMetrics(&impl.info, &impl.ascent, &impl.descent, &impl.lineGap);
@@ -66,8 +149,8 @@
 }
 
 const std::shared_ptr<Font>& Font::Default() {
-    // Built at the first call. A missing bold or italic leaves that variant null, but a missing
-    // regular font throws, and the next call tries again.
+    // Built at the first call. A bold or italic that cannot be loaded is synthesised from the
+    // regular font, but a missing regular font throws, and the next call tries again.
     static const std::shared_ptr<Font> font = [] {
         std::shared_ptr<Font> regular = Load(DefaultPath);
         std::shared_ptr<Font> bold;
@@ -75,10 +158,12 @@
         try {
             bold = Load(DefaultBoldPath);
         } catch (const FontError&) {
+            bold = Impl::Synthesise(*regular, " (bold)", 0, BoldStrength);
         }
         try {
             italic = Load(DefaultItalicPath);
         } catch (const FontError&) {
+            italic = Impl::Synthesise(*regular, " (italic)", ItalicSlant, 0);
         }
         regular->SetVariants(bold, italic);
         return regular;
@@ -120,6 +205,8 @@
     } else {
         int bearing = 0;
         stbtt_GetGlyphHMetrics(&_impl->info, glyph, &advance, &bearing);
+        // Room for the wider strokes; combining marks keep their zero advance.
+        if (advance > 0) advance += _impl->embolden;
         _impl->advances.emplace(glyph, advance);
     }
     return advance * _impl->Scale(size);
@@ -137,7 +224,15 @@
     Bitmap bitmap;
     const float scale = _impl->Scale(pixelSize);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&_impl->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    // The parser knows only the upright box, so a slanted outline is measured here.
+    const bool slanted = _impl->slant != 0;
+    std::vector<stbtt_vertex> outline;
+    if (slanted) {
+        outline = _impl->SlantedOutline(glyph);
+        OutlineBox(outline, scale, x0, y0, x1, y1);
+    } else {
+        stbtt_GetGlyphBitmapBox(&_impl->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    }
     bitmap.width = std::max(0, x1 - x0);
     bitmap.height = std::max(0, y1 - y0);
     bitmap.left = x0;
@@ -146,8 +241,20 @@
     if (bitmap.width == 0 || bitmap.height == 0) return bitmap;
     bitmap.coverage.assign(static_cast<std::size_t>(bitmap.width) * bitmap.height, 0);
     // The row stride equals the width, so rows are packed without padding, one byte per pixel.
-    stbtt_MakeGlyphBitmap(&_impl->info, bitmap.coverage.data(), bitmap.width, bitmap.height, bitmap.width,
-                          scale, scale, glyph);
+    if (slanted) {
+        stbtt__bitmap target{};
+        target.w = bitmap.width;
+        target.h = bitmap.height;
+        target.stride = bitmap.width;
+        target.pixels = bitmap.coverage.data();
+        // The 1 flips the outline, whose y points up.
+        stbtt_Rasterize(&target, CurveFlatness, outline.data(), static_cast<int>(outline.size()), scale, scale,
+                        0, 0, x0, y0, 1, _impl->info.userdata);
+    } else {
+        stbtt_MakeGlyphBitmap(&_impl->info, bitmap.coverage.data(), bitmap.width, bitmap.height, bitmap.width,
+                              scale, scale, glyph);
+    }
+    if (_impl->embolden > 0) Thicken(bitmap, _impl->embolden * scale);
     return bitmap;
 }
 
